DecaysRideOnFreeEnvelopes says that each decay rides through its own slot onto its oscillator's level, but it only follows oscillator A. Oscillator B's decay could be routed to the wrong level, or doubled, and the test would still pass as long as the note reads correctly. In the cases where decays move, nothing checks that the envelopes which take no decay stay as they were. Where decays stay behind, nothing checks that the oscillators keep their level. Please make the test verify the result for both oscillators in every case, without relying on the wording of the notes to decide what to check.

The comment in DecaysRideOnFreeEnvelopes promises that each decay rides through its own slot onto its oscillator's level. The code below it reads only c.decayNotes[0], turns the trailing number into firstEnv, and looks for slots whose source is that envelope. The destination is compared with oscA.level, and the level check reads oscillator 0. The second decay is therefore covered by its note alone, and a note is only text that the conversion writes about itself.

The case named "envelope 2 used as aux" shows the gap. Its first note ends in "envelope 3", so firstEnv is 2 and the loop matches slots whose source is env1 + 2, which is 3. The slot for oscillator B has source env1 + 3, which is 4, so the loop passes over it. If that slot pointed at oscA.level, or if there were two of them, found would still be 1 and every check would hold. An oscillator B left at its full level underneath its route would go unnoticed as well.

There is a second weakness in how the test chooses its checks. It goes to the early exit when moveDecays is false or when the first note contains "not carried", and otherwise it parses an envelope number out of the same note. The text under test thus decides which results are examined. I want each case to state the outcome it expects, so that the notes and the parameters are two separate statements about the conversion.

For that I give Case a list of the envelopes that take the decays, for oscillator A and then B, counted from zero as get and envelopeUntouched count them. The free case holds 1 and 2, the aux case holds 2 and 3, and the two cases in which no decay moves hold an empty list. The expected notes stay exactly as they are, including the check on their number. I could parse decayNotes[1] in the same way as decayNotes[0], which would be shorter, but it would keep the dependence on the wording.

The early exit also hides something. Envelopes 2 to 4 are compared with the given sound only when no decay moves. Once decays do move, nobody looks at the envelopes that were not chosen. In the aux case that is envelope 2, which is in use and must not be rewritten, and in the free case it is envelope 4, which is simply left over. With the list in place, one loop over indices 1 to 3 can require every envelope outside the list to be untouched. An empty list gives the old check for all three, so nothing is loosened.

The cases without a moved decay deserve one more check. When a slot takes over, routeDecayToEnvelope sets the oscillator's own level to 0, because the slot now supplies it. If no slot was set up, a level of 0 would leave the oscillator silent, and the present lines would not catch that, since they continue to the next case right after the envelopes. prepareForExport is documented to keep matched loudness, so a level above 0 on both A and B is a safe expectation there, whether the slots were full or moving was switched off.

For a moved decay I keep the three existing requirements and apply them to both oscillators: exactly one slot per envelope, the destination on that oscillator's level, and the oscillator's own level at 0. The sustain bound of 0.75 carries over to B as well. Both oscillators are of the same Physical kind, and the solo copy that gets rendered drops pitch offsets, so B's decay should be measured much like A's.

I also want the amount of the slot to be above 0. A route with the right source and destination but no amount would satisfy the present checks and still leave the oscillator silent, since its own level is 0. The amount comes from the square root of the level, so it has to be positive for a sounding oscillator. I do not pin an exact figure, because the level depends on a loudness measured from a render, and a fixed number would tie this test to details of the string engine.

With the new lines, the aux case runs through osc 0 with envelope 2 and osc 1 with envelope 3. A slot with source 4 that points at oscA.level now fails against oscB.level, and a trace names oscillator B. The "moving off" case has an empty list, so it compares the three later envelopes and then expects a positive level from each string. The loop needs the slot index to read the amount parameter, so it counts through modSlots instead of iterating over the slots by reference.

Looking an envelope up in the list uses std::find, so the file should include algorithm itself. The set-up functions and the moveDecays values stay the same, and the conversion is still called once per case, so the test adds no renders. Only the conclusions drawn from each result become stricter.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -302,6 +303,9 @@
         // Passed on to prepareForExport. When false, the oscillators still become wavetables but
         // their decays are neither moved nor noted.
         bool moveDecays;
+        // The envelopes that take the decays of oscillators A and B, in that order; empty when the
+        // decays stay behind. They count from zero, the notes from one: 2 here is "envelope 3".
+        std::vector<int> envelopes;
         // Notes expected besides the two that report the wavetables.
         juce::StringArray decayNotes;
     };
@@ -309,14 +313,14 @@
     // decays on by one. Filling slots 0 to 63 is enough to stop both decays, so later slots are
     // not taken for them, and a lack of slots gives the same text as a lack of envelopes.
     const Case cases[] = {
-        { "free envelopes", [] (Patch&) {}, true,
+        { "free envelopes", [] (Patch&) {}, true, { 1, 2 },
           { "Oscillator A: its decay rides on envelope 2", "Oscillator B: its decay rides on envelope 3" } },
-        { "envelope 2 used as aux", [] (Patch& p) { p.modSlots[100].auxSource = modsrc::env1 + 1; }, true,
+        { "envelope 2 used as aux", [] (Patch& p) { p.modSlots[100].auxSource = modsrc::env1 + 1; }, true, { 2, 3 },
           { "Oscillator A: its decay rides on envelope 3", "Oscillator B: its decay rides on envelope 4" } },
-        { "no free slot", [] (Patch& p) { for (int s = 0; s < 64; ++s) p.modSlots[(size_t) s].source = modsrc::velocity; }, true,
+        { "no free slot", [] (Patch& p) { for (int s = 0; s < 64; ++s) p.modSlots[(size_t) s].source = modsrc::velocity; }, true, {},
           { "Oscillator A: its own decay not carried over (no envelope left free)",
             "Oscillator B: its own decay not carried over (no envelope left free)" } },
-        { "moving off", [] (Patch&) {}, false, {} },
+        { "moving off", [] (Patch&) {}, false, {}, {} },
     };
 
     for (const auto& c : cases)
@@ -337,32 +341,42 @@
         EXPECT_EQ (notes.size(), 2 + c.decayNotes.size());
         EXPECT_TRUE (envelopeUntouched (patch, result, 0));
 
-        // With the decays left behind, envelopes 2 to 4 must be as they were too. The checks below
-        // need a decay that was moved, so the case ends here.
-        if (! c.moveDecays || c.decayNotes[0].contains ("not carried"))
+        // Of the later envelopes, those that take no decay must be as they were too. With the decays
+        // left behind, that is all of them.
+        for (int env = 1; env < 4; ++env)
         {
-            for (int env = 1; env < 4; ++env)
+            if (std::find (c.envelopes.begin(), c.envelopes.end(), env) == c.envelopes.end())
                 EXPECT_TRUE (envelopeUntouched (patch, result, env)) << env;
-            continue;
         }
 
         // Each decay rides through its own slot onto its oscillator's level.
-        const int firstEnv = c.decayNotes[0].getTrailingIntValue() - 1;
-        // Notes count envelopes from one and firstEnv from zero: "envelope 3" gives 2, matched as
-        // env1 + 2. Exactly one slot may carry it, since a second would add to the level again.
-        int found = 0;
-        for (const auto& slot : result.modSlots)
+        for (int osc = 0; osc < 2; ++osc)
         {
-            if (slot.source == modsrc::env1 + firstEnv)
+            SCOPED_TRACE (osc == 0 ? "oscillator A" : "oscillator B");
+            const float level = get (result, ModuleType::osc, osc, "level");
+            if (c.envelopes.empty())
             {
-                EXPECT_EQ (slot.dest, paramRegistry().indexOf ("oscA.level"));
-                ++found;
+                EXPECT_GT (level, 0.0f) << "no slot supplies the level, so it stays on the oscillator";
+                continue;
             }
+
+            // Exactly one slot may carry the envelope, since a second would add to the level again.
+            const int env = c.envelopes[(size_t) osc];
+            int found = 0;
+            for (int slot = 0; slot < (int) result.modSlots.size(); ++slot)
+            {
+                if (result.modSlots[(size_t) slot].source == modsrc::env1 + env)
+                {
+                    EXPECT_EQ (result.modSlots[(size_t) slot].dest, paramRegistry().indexOf (osc == 0 ? "oscA.level" : "oscB.level"));
+                    EXPECT_GT (get (result, ModuleType::mod, slot, "amount"), 0.0f);
+                    ++found;
+                }
+            }
+            EXPECT_EQ (found, 1);
+            // The slot has taken over the level, as routeDecayToEnvelope does it.
+            EXPECT_EQ (level, 0.0f);
+            EXPECT_LT (get (result, ModuleType::env, env, "sustain"), 0.75f);
         }
-        EXPECT_EQ (found, 1);
-        // The slot has taken over the level, as routeDecayToEnvelope does it.
-        EXPECT_EQ (get (result, ModuleType::osc, 0, "level"), 0.0f);
-        EXPECT_LT (get (result, ModuleType::env, firstEnv, "sustain"), 0.75f);
     }
 }
 
